The phase tests say nothing about pausing. The headless drawers leave no trace of a paused frame, and no test makes the window lose the keyboard, so play could keep stepping under the pause panel unnoticed. Please cover pausing: P and Pause should each hold play and resume it once per press, sounds included, and do nothing on the splash or the title. A lost focus should pause a local game, but neither a replay nor a game shared with another machine. In a shared game P should only ask for the pause or the resume.

The opening comment lists what these tests cover: when a game starts, what N rebuilds, the starting sounds, the F11 toggle, and the timing of the frame counter and idle pacer. Pausing is absent from that list, although it decides whether the playing frame runs at all. A fault there is easy to miss by eye, because a paused picture looks right even if one step slips through behind it.

The cause of the gap is in the drawers. `kHeadless` fills four members of `PhaseDrawers`: three `noDraw` entries and `countPlaying`. The struct also has `pausedFrame`, which draws the playing frame without a step, and `hasFocus`, which says whether the keyboard reaches the game. Both default to null, so a paused frame draws nothing here and the window always counts as focused.

Counting only playing frames is too weak for a pause. Suppose `playingFrames` is 7 when play is already held, and four more frames run. With the present drawers the count stays at 7, and that is all a test can see. The same 7 would result if the phase machine simply did nothing. With a second counter, `playingFrames` stays at 7 while `pausedFrames` rises by 4, which shows that each frame was drawn and none was stepped.

So I give the paused drawer its own counter and put it into `kHeadless`. The existing tests that start play go through the same drawers, and this should not disturb them, since the paused drawer should run only while play is held. `SetUp` already resets `playingFrames`, and the new counter needs the same reset because it is also a variable at namespace scope that outlives each fixture.

Focus is different, because a test has to change it between two frames. The drawers are plain function pointers, so a capturing lambda cannot be stored in them. A small function that reads a namespace-scope flag fits the style of `countPlaying`. The flag goes back to true in `SetUp`, so a test that leaves the window unfocused cannot affect the next one.

I could put the focus function straight into `kHeadless` and leave `frame` alone. That would make every test take the path where `hasFocus` is set, and the null case, documented as always having the keyboard, would no longer be exercised. I prefer a second set of drawers, `kFocusHeadless`, and a parameter on `frame` that defaults to `kHeadless`. Existing calls to `frame()` then keep their meaning.

The key test runs the same round for `vk::P` and `vk::Pause`, since the state describes the held key as either one. A press must set `paused` and hold the sounds once. Three more frames with the key down and one after its release must leave play held. The next press must resume it, and two further frames, the first with the key still down, must each run the playing drawer once.

I deliberately do not pin whether the frame that sees the press still takes a step. It probably does not, but the declarations do not promise it, and a test should not turn a guess into a rule. The counts are therefore read after that frame and compared from there on. The same applies on resuming: the playing count is read after the frame with the second press, and the two frames that follow must raise it by exactly 2.

The sound check uses `pausesAll` and `resumesAll` on the recorder. In the first round the expected values are 1 and 0 after the pause, then 1 and 1 after the resume. In the second round they are 2 and 1, then 2 and 2. Comparing with the round number catches a key that works for the picture but forgets the sounds, and it catches a held key that pauses and resumes repeatedly, because the totals would run ahead.

Outside play the pause keys should have no effect, because `paused` describes a playing game. I press both keys on the splash and on the title, run two frames in each phase, and expect `paused` to stay false, with no sound held and neither counter moved. I leave out the case where P stays down from the title into play. Whether that counts as a fresh press is still open, and this test is not the place to settle it.

For focus, the local game runs one frame with the keyboard and one without it. The first must count a playing frame and leave `paused` false; the second must pause the game and hold the sounds once. Two more unfocused frames must draw only the paused picture. I do not assert what happens when the focus returns. The game probably stays held until a key resumes it, but that should be checked against the implementation first.

Two kinds of game must ignore a lost focus. A replay clears `pauseOnFocusLoss`, and a game with another machine sets `pauseShared`. The loop covers them separately: in the shared round `pauseOnFocusLoss` stays true, so the exemption has to come from `pauseShared` itself. Each round runs three unfocused frames and expects three playing frames, which also rules out a version that leaves `paused` false but skips the step.

The shared game also changes what P means. The key only sets `pauseRequest`, while `paused` follows what both machines agree. The test therefore expects `Pause` with `paused` still false, then clears the request and checks that the held key does not ask again. It then calls `setPaused` as the network side would, presses P afresh and expects `Resume` with the game still held. Changing `paused` directly here would let the two machines drift apart.

One existing test gains a check as well. After SPACE starts play, the later frame is the only one that counts as a playing frame. Expecting `pausedFrames` to be 0 at that point adds that an ordinary start never goes through a pause. The opening comment also has to change, since two drawers now count frames and pausing joins the list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the phase machine headless to check how splash, title and play hand over. It covers when
  * SPACE and the number keys start a game, what N rebuilds in each phase, the sounds play starts
- * with, the F11 toggle, and the timing of the frame counter and idle pacer. PhasesTest builds a
- * temporary directory holding _maps/Map02.map, changes into it and reads the map. It restores the
- * old directory before deleting the temporary one. Only the playing drawer counts anything.
+ * with, what pauses and resumes play, the F11 toggle, and the timing of the frame counter and idle
+ * pacer. PhasesTest builds a temporary directory holding _maps/Map02.map, changes into it and reads
+ * the map. It restores the old directory before deleting the temporary one. Only the playing and
+ * paused drawers count anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 int playingFrames = 0;
 void noDraw() {}
 void countPlaying() { ++playingFrames; }
-const PhaseDrawers kHeadless = {noDraw, noDraw, countPlaying, noDraw};
+// The paused drawer runs in place of the playing one, so it keeps a count of its own.
+int pausedFrames = 0;
+void countPaused() { ++pausedFrames; }
+const PhaseDrawers kHeadless = {noDraw, noDraw, countPlaying, noDraw, countPaused};
+
+// The same drawers for a window that can lose the keyboard; with kHeadless it never does.
+bool windowFocused = true;
+bool hasFocus() { return windowFocused; }
+const PhaseDrawers kFocusHeadless = {noDraw, noDraw, countPlaying, noDraw, countPaused, hasFocus};
 
 // Runs the phase machine in a directory holding a map, as the game would.
 class PhasesTest : public WorldTest {
@@ -34,6 +43,8 @@
     void SetUp() override {
         WorldTest::SetUp();
         playingFrames = 0;
+        pausedFrames = 0;
+        windowFocused = true;
         oldDir = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() / ("hoofbrawl-phases-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "_maps");
@@ -51,8 +62,8 @@
         WorldTest::TearDown();
     }
     // One displayed frame: the phase's work, then the new-game key.
-    void frame() {
-        runPhase(state, kHeadless);
+    void frame(const PhaseDrawers& drawers = kHeadless) {
+        runPhase(state, drawers);
         checkNewGameKey(state);
     }
 };
@@ -80,6 +91,7 @@
     frame();
     // The frame that started play ran no step, so only this later frame counts.
     EXPECT_EQ(playingFrames, 1);
+    EXPECT_EQ(pausedFrames, 0);
 }
 
 TEST_F(PhasesTest, AfterANewGameOnePressStartsPlay) {
@@ -128,6 +140,106 @@
     EXPECT_EQ(state.phase, GamePhase::Title);
     ASSERT_NE(objectAt(1, 0), nullptr);
     EXPECT_EQ(objectAt(1, 0)->kind, '*');
+}
+
+TEST_F(PhasesTest, EachPauseKeyHoldsAndResumesPlayOncePerPress) {
+    state.phase = GamePhase::Playing;
+    int round = 0;
+    for (uint32_t key : {vk::P, vk::Pause}) {
+        ++round;
+        keys.press(key);
+        frame();
+        EXPECT_TRUE(state.paused);
+        EXPECT_EQ(sounds.pausesAll, round);
+        EXPECT_EQ(sounds.resumesAll, round - 1);
+        // Neither holding the key nor letting it go resumes: four frames drawn, none stepped.
+        const int stepped = playingFrames;
+        const int drawn = pausedFrames;
+        for (int i = 0; i < 3; ++i) frame();
+        keys.release(key);
+        frame();
+        EXPECT_TRUE(state.paused);
+        EXPECT_EQ(playingFrames, stepped);
+        EXPECT_EQ(pausedFrames, drawn + 4);
+        keys.press(key);
+        frame();
+        EXPECT_FALSE(state.paused);
+        const int resumed = playingFrames;
+        frame();  // still held: play goes on
+        keys.release(key);
+        frame();
+        EXPECT_FALSE(state.paused);
+        EXPECT_EQ(playingFrames, resumed + 2);
+        EXPECT_EQ(sounds.pausesAll, round);
+        EXPECT_EQ(sounds.resumesAll, round);
+    }
+}
+
+TEST_F(PhasesTest, PauseKeysDoNothingOnTheSplashAndTheTitle) {
+    keys.press(vk::P);
+    keys.press(vk::Pause);
+    for (GamePhase phase : {GamePhase::Splash, GamePhase::Title}) {
+        state.phase = phase;
+        frame();
+        frame();
+        EXPECT_FALSE(state.paused);
+    }
+    EXPECT_EQ(sounds.pausesAll, 0);
+    EXPECT_EQ(playingFrames, 0);
+    EXPECT_EQ(pausedFrames, 0);
+}
+
+TEST_F(PhasesTest, LostFocusPausesALocalGame) {
+    state.phase = GamePhase::Playing;
+    frame(kFocusHeadless);
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(playingFrames, 1);
+    windowFocused = false;
+    frame(kFocusHeadless);
+    EXPECT_TRUE(state.paused);
+    EXPECT_EQ(sounds.pausesAll, 1);
+    const int stepped = playingFrames;
+    const int drawn = pausedFrames;
+    for (int i = 0; i < 2; ++i) frame(kFocusHeadless);
+    EXPECT_EQ(playingFrames, stepped);
+    EXPECT_EQ(pausedFrames, drawn + 2);
+}
+
+TEST_F(PhasesTest, LostFocusPausesNeitherAReplayNorASharedGame) {
+    state.phase = GamePhase::Playing;
+    windowFocused = false;
+    for (bool shared : {false, true}) {
+        // The shared game keeps pauseOnFocusLoss set, so pauseShared alone must exempt it.
+        state.pauseOnFocusLoss = shared;
+        state.pauseShared = shared;
+        playingFrames = 0;
+        for (int i = 0; i < 3; ++i) frame(kFocusHeadless);
+        EXPECT_FALSE(state.paused);
+        EXPECT_EQ(playingFrames, 3);
+        EXPECT_EQ(state.pauseRequest, AppState::PauseRequest::None);
+    }
+    EXPECT_EQ(sounds.pausesAll, 0);
+}
+
+TEST_F(PhasesTest, PauseKeyInASharedGameOnlyAsks) {
+    state.phase = GamePhase::Playing;
+    state.pauseShared = true;
+    keys.press(vk::P);
+    frame();
+    EXPECT_EQ(state.pauseRequest, AppState::PauseRequest::Pause);
+    EXPECT_FALSE(state.paused);
+    // The request is taken; the key still held does not ask again.
+    state.pauseRequest = AppState::PauseRequest::None;
+    frame();
+    EXPECT_EQ(state.pauseRequest, AppState::PauseRequest::None);
+    keys.release(vk::P);
+    // Both games agreed, so the network side holds this one.
+    setPaused(state, true);
+    frame();
+    keys.press(vk::P);
+    frame();
+    EXPECT_EQ(state.pauseRequest, AppState::PauseRequest::Resume);
+    EXPECT_TRUE(state.paused);
 }
 
 TEST(FrameCounterTest, CountsTwentyOneThenTwentyFramesAt51Ms) {
